Several diagram tests check that a drop is refused: a channel on an occupied terminal, a channel outside the quadrature's order window, and a buffer on a source it may not take. If the simulated mouse never picks the item up, the item stays unwired at home and these checks still pass, so they can succeed without testing any refusal. The fixed ACH 1 case has the same flaw if the press misses it. These tests should fail unless the refused item really was let go at its target, and unless the press really reaches ACH 1.

The weakness sits in the `drag` helper of the fixture. It computes a grab point, presses, moves in four steps and releases, but it returns nothing. A test that calls it therefore assumes that the item followed the mouse. Nothing tells the test if the press landed on another item, or if the item stayed where it was.

For a drop that succeeds, this does no harm. A channel that ends up on function 16 can only have got there by being carried, so the result proves the drag. For a drop that must be refused, the expected result is the starting state: no function, no signal, and the item at home. A drag that does nothing produces exactly that state.

Take buffer 1 in `buffers`. The test drags it to the quadrature's output, then expects `bufferSource(1)` to be 0, no signal, and `one->pos()` to equal `one->homePos()`. Suppose the press misses. The source is still 0, the signal count is still 0, and the `QTRY_COMPARE` succeeds on its first look because the buffer never left home. All three checks pass and the source rule is never exercised. With the new lines, the wire end is still at its home position when `drag` looks at it, far more than a pixel from the output, so `drag` returns false and the `QVERIFY` around it fails.

The right moment to look is after the last move and before the release. Once the button is up, an accepted item is laid on the terminal and a refused one heads home, so a later reading says little about where the drop happened. I therefore read `wireEndScenePos()` while the button is still held, compare it with the target, release the button, and return the result of the comparison.

The comparison cannot be exact, because the helper rounds the shift to whole pixels. Suppose a wire end starts at (63, 260.5) and the target is (195, 172). The shift is (132, -88.5), the mouse moves a whole number of pixels, and the wire end stops half a pixel off vertically. A limit of less than 1 on each axis accepts that. It is also much tighter than the snap distance of 8 that the diagram uses, so an item that passes this check over a terminal is well within reach of it, and distance cannot be the reason for the refusal.

I considered putting a `QVERIFY` inside `drag` instead. That macro returns only from the function it is in, so the test would carry on after the failure. It would also forbid the ACH 1 case, where not being carried is the correct outcome. A `bool` result lets each test state which outcome it expects. The calls that ignore the result remain valid, and I leave them alone where the wiring that follows already proves the drag.

ACH 1 needs the opposite check and one more. It must not be carried, so the test now expects `drag` to return false. That alone would also hold if the press missed the channel. So `isOnTop` asks the view which item lies at the grab point, and goes up to its top-level item because each diagram item is a group whose children can be hit first. If that is ACH 1, a drag that moves nothing shows that the channel itself cannot be picked up. I make the same check for ACH 2, because the right-button press that follows also expects nothing to happen.

In `occupiedTerminal`, the drop of channel 4 now has to arrive at the event input. I also check that the markers are gone after the release, and that channel 3 still has its wire end on the terminal. The function map alone would not show that the occupant had been pushed aside on screen.

`orderWindow` has the same hole in its first drop. For input A, the outside channel is 6, and the only check after the drop is that its function is 0, which is also its value before the drop. The new lines require it to arrive at the terminal, to cause no signal, and to return home. The channel inside the window is dropped only after that, so no glide is under way when the second press happens. That drop must then give exactly one signal, which shows that the refusal left the terminal free.

In `dropDistance`, the missed drop already has to be animating afterwards, so it is not empty in the same way. Its rows depend on the exact offset, though: 7 pixels connects and 9 does not. Requiring `drag` to return true pins the release to within a pixel of the stated offset, so a drop that falls short at some other distance cannot stand in for the 9-pixel row.

For the buffers, I state the reason for the refusal directly as well: `outputAccepts` is false for buffer 1 on the quadrature's output and true for buffer 3 on the same output. The output is thus usable, and the refusal comes from the set of sources buffer 1 may take. I ask this before the drag, while nothing is wired to that output.

Nothing here needs a change outside the tests. The existing expectations all stay, and the new ones follow from behaviour the diagram already has. The one thing to confirm when running them is that the symbol's middle of both ACH channels lies uncovered at the start. It probably does, since ACH 2 is later picked up from its own symbol's middle and ACH 1 is wired in the same way.

@@ -105,9 +105,22 @@
 
     QPoint toView(const QPointF& scenePos) const { return view.mapFromScene(scenePos); }
 
+    // Whether a press at the symbol's middle, where drag() picks items up, reaches this item and
+    // not another one lying over it. A test that expects a press to do nothing needs this, or a
+    // press beside the item would satisfy it too.
+    bool isOnTop(const DiagramDraggableItem* item) const
+    {
+        const QPointF grab = item->scenePos() + item->symbol()->boundingRect().center();
+        // The view may find a child of the item's group first, so compare the top-level item.
+        const QGraphicsItem* hit = view.itemAt(toView(grab));
+        return hit && hit->topLevelItem() == item;
+    }
+
     // Picks the item up at its symbol's middle, drags it so that its wire end lands at target
-    // (rounded to whole pixels, as a mouse moves) in a few steps, and lets go.
-    void drag(DiagramDraggableItem* item, const QPointF& target)
+    // (rounded to whole pixels, as a mouse moves) in a few steps, and lets go. Returns whether the
+    // wire end was at target when the button was let go. A refused drop leaves the item as it was
+    // before, so only this result tells it from a drag that never picked the item up.
+    bool drag(DiagramDraggableItem* item, const QPointF& target)
     {
         const QPointF grab = item->scenePos() + item->symbol()->boundingRect().center();
         // The mouse moves by target minus the current wire end, so the wire end lands on target
@@ -121,7 +134,12 @@
         // positions before the release.
         for (int step = 1; step <= 4; ++step)
             move(from + (to - from) * step / 4);
+        // Read while the button is still held, because the release sends the item elsewhere.
+        // Rounding the shift leaves the wire end up to half a pixel off on each axis.
+        const QPointF miss = item->wireEndScenePos() - target;
+        const bool arrived = qAbs(miss.x()) < 1 && qAbs(miss.y()) < 1;
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+        return arrived;
     }
 
     void move(const QPoint& pos)
@@ -213,7 +231,8 @@
     DiagramChannelItem* channel = b.diagram.channelItem(3);
     const QPointF terminal = b.event->inputTerminalScenePos(0);
     // Dropped offset pixels to the left of the event input.
-    b.drag(channel, terminal + QPointF(-offset, 0));
+    // The rows differ by 2 pixels, so the release has to happen at the stated offset.
+    QVERIFY(b.drag(channel, terminal + QPointF(-offset, 0)));
     QVERIFY(b.diagram.highlights().isEmpty());
     QVERIFY(!b.diagram.reachMarker());
     if (connects) {
@@ -245,7 +264,12 @@
 
     // Channel 4 dropped right on the occupied terminal goes home.
     QSignalSpy changed(&b.diagram, &Diagram::connectionsChanged);
-    b.drag(four, b.event->inputTerminalScenePos(0));
+    // It has to arrive there first; a channel that was never picked up is unwired at home as well.
+    QVERIFY(b.drag(four, b.event->inputTerminalScenePos(0)));
+    QVERIFY(b.diagram.highlights().isEmpty());
+    QVERIFY(!b.diagram.reachMarker());
+    // The occupant is not pushed aside.
+    QCOMPARE(three->wireEndScenePos(), b.event->inputTerminalScenePos(0));
     QCOMPARE(b.diagram.channelFunction(4), 0);
     QCOMPARE(b.diagram.channelFunction(3), 32);
     QCOMPARE(changed.count(), 0);
@@ -328,9 +352,16 @@
     const int outside = terminal == 0 ? 6 : 1;
     const int inside = terminal == 0 ? 1 : 6;
     const QPointF target = b.quadrature->inputTerminalScenePos(terminal);
-    b.drag(b.diagram.channelItem(outside), target);
+    QSignalSpy changed(&b.diagram, &Diagram::connectionsChanged);
+    DiagramChannelItem* refused = b.diagram.channelItem(outside);
+    // Let go on the free terminal itself, so that only the window can be what refuses it.
+    QVERIFY(b.drag(refused, target));
     QCOMPARE(b.diagram.channelFunction(outside), 0);
-    b.drag(b.diagram.channelItem(inside), target);
+    QCOMPARE(changed.count(), 0);
+    QTRY_COMPARE(refused->pos(), refused->homePos());
+    // The refused drop leaves the terminal free for a channel inside the window.
+    QVERIFY(b.drag(b.diagram.channelItem(inside), target));
+    QCOMPARE(changed.count(), 1);
     // The quadrature inputs carry function 16 plus the terminal index: 16 for A and 17 for B.
     QCOMPARE(b.diagram.channelFunction(inside), 16 + terminal);
 }
@@ -348,7 +379,12 @@
 
     // ACH 1 has a single function and cannot be picked up.
     const QPointF before = ach1->pos();
-    b.drag(ach1, b.dac->inputTerminalScenePos(0));
+    // Both channels lie uncovered where they are pressed below, so a press that does nothing is
+    // the channel's own refusal and not a miss.
+    QVERIFY(b.isOnTop(ach1));
+    QVERIFY(b.isOnTop(ach2));
+    // The mouse goes to the DAC without the channel.
+    QVERIFY(!b.drag(ach1, b.dac->inputTerminalScenePos(0)));
     QCOMPARE(ach1->pos(), before);
     QCOMPARE(b.diagram.channelFunction(1), 1);
     QVERIFY(b.diagram.highlights().isEmpty());
@@ -422,7 +458,11 @@
     DiagramBufferItem* one = b.diagram.bufferItem(1);
     DiagramBufferItem* three = b.diagram.bufferItem(3);
     // Buffer 1 takes ADC 1 only.
-    b.drag(one, b.quadrature->outputTerminalScenePos());
+    // The output is free and would take buffer 3, so the refusal is due to buffer 1's sources.
+    QVERIFY(b.diagram.outputAccepts(b.quadrature, three));
+    QVERIFY(!b.diagram.outputAccepts(b.quadrature, one));
+    // Buffer 1 has to arrive at the output; one that was never picked up has no source either.
+    QVERIFY(b.drag(one, b.quadrature->outputTerminalScenePos()));
     QCOMPARE(b.diagram.bufferSource(1), 0);
     QCOMPARE(changed.count(), 0);
     QTRY_COMPARE(one->pos(), one->homePos());
